Some PlayerTest checks on the launch object and on the disc count label can pass even if the Player does nothing, because the state they expect may already come from the character template. The launch object may be visible before Setup, and the label may hang higher than the pile of forty. The last label check also speaks of a small pile, although the pile is empty by then. These tests should hold whatever start state the template gives, prove that the Player causes each change, and really try a small pile. Otherwise a regression could slip through.

These tests build the character from its real template, which is good for coverage but has a side effect. Where a check expects a state that the template may already provide, the check says nothing about Player. I see this in two tests: the one for the launch object around Setup, and the one for the count label above a pile. In both, the expected outcome may be present before any Player method has run.

In the launch object test, templateVisibility is compared with IsActiveSelf after one frame. The comment says that a frame before Setup must neither show nor hide the object, but only one of those two faults can be seen. If the template starts with the object hidden, a Player that hides it every frame passes. If the template starts with it visible, a Player that shows it every frame passes.

The same start state weakens the check after Setup. If the template already shows the launch object, then EXPECT_TRUE on IsActiveSelf succeeds even when Setup forgets to activate anything. Player.h documents that Setup shows the launch object, so this is a promise the test ought to pin. It can do that only if the object is known to be hidden just before the call.

The cure here is to set the state by hand instead of relying on the template. I keep the existing frame and its comparison with templateVisibility, because it still describes the untouched template. After it, a loop sets the object to shown and then to hidden, runs a frame each time, and expects the same visibility and an empty preview. The order matters: ending on hidden leaves the object in the state that makes the Setup check meaningful.

The label test has a similar weakness. It stacks forty discs from 0.5 above the character, 0.15 apart, so the top disc is placed 6.35 above the character. It then requires the label to be more than 0.5 above that top. Nothing compares the top with the height at which the label hangs by itself, and nothing shows that the label moved.

Take a character at height 0 whose label hangs at 7. Today the top is 6.35 and the threshold is 6.85, so a label that stays at 7 passes without LateUpdate doing any work. The final check then finds the label at its own local height and passes too, because it never left. With a label at 2 the present check does its job, since an idle label is far below 6.85. Whether the test is worth anything therefore depends on a number in an asset.

I want the test to be sound for either height without assuming what the template holds. The lowest disc stays at 0.5 above the character unless the pile would then fail to pass the label. In that case the whole pile is raised until its top disc is one step of 0.15 above the label. For the label at 2, the alternative start is 2.15 minus 5.85, which is -3.7, so 0.5 wins and the geometry is what it is today. For the label at 7, the start becomes 1.3, the top 7.15 and the threshold 7.65, so an idle label at 7 fails.

A simpler option would be to keep the pile fixed and only assert that its top is above the label. That would expose the weakness, but it would also make the test fail if somebody later hung the label higher in the template, although Player would still be correct. Moving the label down by hand is another option, but then the test would no longer use the template's own label height, and it would depend on when Player records that height. Adjusting the pile touches only objects that the test itself creates.

I still assert that the top is above the label's own world height, so a later change to the pile arithmetic cannot quietly bring the weakness back. After LateUpdate, the existing check against the top stays with its 0.5 margin. A second check requires the label's local height to be greater than own. Together they give the return check its meaning, because the label is known to have left its place before the pile is destroyed.

The last message claims that a small pile leaves the label where it was, but every disc has been destroyed by then. That check is valuable, so it stays with a message about an emptied pile. The claim about a small pile becomes a case of its own: three discs are stacked well below the label, LateUpdate runs, and the label has to be at own again. It comes last on purpose, because by then the label has been seen to move, so its standing still is informative.

The small pile has to stay clear of the label with room to spare. Player.h says that the label rises above a pile that reaches it, and labelClearance is the gap Player keeps, 0.9 by default. I keep the top disc two clearances below the label, scaled by the character's world scale because the clearance is a local distance. With a label at 2, a scale of 1 and the default clearance, the three discs sit at -0.1, 0.05 and 0.2, and the label must not react.

Two piles in one test justify a helper for stacking. StackDiscs lives in the fixture because it needs player, and it keeps the present placement: the same offset of -1 along z, the same step, and parenting with the world position kept. TopOf needs nothing from the fixture, so it is a free function. It still reads heights back after parenting. It starts from the first disc rather than from 0, because the present start value would report 0 for any pile that lies entirely below that height.

The file uses std::max and std::vector without including their headers itself, so they arrive through other headers. As the helpers now carry both names in their own code, I include algorithm and vector directly. The comment on own also has to change. It speaks of the last check comparing local heights, while now several checks do so and a world height is kept next to it.

I leave the accuracy check after Setup alone. It expects 0.99, which is also the predictor's default, but Player.h does not say that Setup assigns it, so I would be guessing at a contract. Everything I add rests on documented behaviour: Setup shows the object, and the label takes its own height or rides above a pile that reaches it. Still to be confirmed by a run is that Player really leaves the launch object alone before Setup in both states, which the existing comment already demands.

@@ -14,9 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dr;
 
 namespace {
+
+// Height between neighbouring discs of a test pile.
+constexpr float kDiscStep = 0.15f;
+
+// World height of the highest disc of a pile that has at least one. The heights are read back from
+// the discs, so the result is where they really ended up after parenting. The first disc is the
+// start value, so that a pile lying below zero is measured correctly too.
+float TopOf(const std::vector<GameObject*>& pile) {
+    float top = pile.front()->GetTransform()->GetPosition().y;
+    for (const GameObject* d : pile) top = std::max(top, d->GetTransform()->GetPosition().y);
+    return top;
+}
 
 // Each test gets a fresh character built from the real template. player and anim are plain
 // pointers to objects living in the scene, so they must not be used once the character is
@@ -33,6 +48,20 @@
         anim = player->PlayerAnimator.Get();
         ASSERT_TRUE(anim);
     }
+    // Puts count discs under the character's disc holder. The first is at the world height lowest,
+    // and each further one is kDiscStep higher.
+    std::vector<GameObject*> StackDiscs(const Template* disc, int count, float lowest) {
+        std::vector<GameObject*> pile;
+        Vec3 at = player->GetTransform()->GetPosition() + Vec3{0, 0, -1};
+        for (int i = 0; i < count; ++i) {
+            at.y = lowest + kDiscStep * static_cast<float>(i);
+            GameObject* d = Instantiate(disc, at, math::kIdentity);
+            d->GetTransform()->SetParent(player->DiscParentTrans.Get(), true);
+            pile.push_back(d);
+        }
+        return pile;
+    }
+
     Scene scene;
     Player* player = nullptr;
     Animator* anim = nullptr;
@@ -94,7 +123,16 @@
     scene.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(player->tp->Points().empty());
     EXPECT_EQ(player->launchObject->IsActiveSelf(), templateVisibility);
+    // The template has only one of the two states, so both are also set by hand.
+    for (bool shown : {true, false}) {
+        player->launchObject->SetActive(shown);
+        scene.RunFrame(1.0f / 60.0f);
+        EXPECT_TRUE(player->tp->Points().empty());
+        EXPECT_EQ(player->launchObject->IsActiveSelf(), shown);
+    }
 
+    // The loop leaves the launch object hidden, so it is Setup that has to show it.
+    ASSERT_FALSE(player->launchObject->IsActiveSelf());
     player->Setup();
     EXPECT_TRUE(player->isSetup);
     EXPECT_TRUE(player->launchObject->IsActiveSelf());
@@ -117,31 +155,39 @@
 TEST_F(PlayerTest, CountLabelRidesAboveAPileOfFortyAndComesBackDown) {
     TextLabel* label = player->DiscCounttxt.Get();
     ASSERT_TRUE(label);
-    // The local height is kept because the last check compares in the same space, whereas the
-    // check against the pile uses world heights.
+    // The local height tells whether the label has left its own place and come back to it, whereas
+    // the checks against a pile use world heights.
     const float own = label->GetTransform()->GetLocalPosition().y;
+    const float ownWorld = label->GetTransform()->GetPosition().y;
     auto disc = Assets::LoadTemplate("Prefabs/Disc");
     ASSERT_TRUE(disc);
-    Transform* holder = player->DiscParentTrans.Get();
-    std::vector<GameObject*> pile;
-    float top = 0;
-    for (int i = 0; i < 40; ++i) {
-        // Discs sit 0.15 apart from 0.5 upwards, so the fortieth is placed 0.5 + 39 * 0.15 = 6.35
-        // above the character.
-        const Vec3 at = player->GetTransform()->GetPosition() + Vec3{0, 0.5f + 0.15f * static_cast<float>(i), -1};
-        GameObject* d = Instantiate(disc.get(), at, math::kIdentity);
-        d->GetTransform()->SetParent(holder, true);
-        // The height is read back after parenting, so top is where the disc really ended up.
-        top = std::max(top, d->GetTransform()->GetPosition().y);
-        pile.push_back(d);
-    }
+    // Discs sit 0.15 apart from 0.5 upwards, so the fortieth is placed 0.5 + 39 * 0.15 = 6.35 above
+    // the character. If the label hangs too high for that, the whole pile is raised until its top
+    // disc is one step above the label, since a label out of the pile's reach need not move.
+    const int count = 40;
+    const float reach = kDiscStep * static_cast<float>(count - 1);
+    const float lowest = std::max(player->GetTransform()->GetPosition().y + 0.5f, ownWorld + kDiscStep - reach);
+    const std::vector<GameObject*> pile = StackDiscs(disc.get(), count, lowest);
+    const float top = TopOf(pile);
+    ASSERT_GT(top, ownWorld) << "the pile has to pass the label's own height";
     player->LateUpdate();
     EXPECT_GT(label->GetTransform()->GetPosition().y, top + 0.5f) << "the count is read above the top disc";
+    EXPECT_GT(label->GetTransform()->GetLocalPosition().y, own) << "the tall pile lifts the label";
 
     for (GameObject* d : pile) scene.Destroy(d);
     // A frame runs between the Destroy calls and LateUpdate, so that the label is placed for the
     // emptied pile.
     scene.RunFrame(1.0f / 60);
     player->LateUpdate();
+    EXPECT_FLOAT_EQ(label->GetTransform()->GetLocalPosition().y, own) << "an emptied pile lets the label back down";
+
+    // Three discs, the top one two clearances below the label. The label has been seen to move by
+    // now, so staying in place here is not just a label that never moves. The clearance is a local
+    // distance, hence the scale.
+    const float labelWorld = label->GetTransform()->GetPosition().y;
+    const float gap = 2 * player->labelClearance * player->GetTransform()->GetLossyScale().y;
+    const std::vector<GameObject*> lowPile = StackDiscs(disc.get(), 3, labelWorld - gap - 2 * kDiscStep);
+    ASSERT_LT(TopOf(lowPile), labelWorld);
+    player->LateUpdate();
     EXPECT_FLOAT_EQ(label->GetTransform()->GetLocalPosition().y, own) << "a small pile leaves the label where it was";
 }
